Reads and writes on an open qcow2 volume answer `ORU_OK` whenever the engine returns a count that is not negative, even if that count is smaller than the request. If the engine stops partway inside the virtual disk, the caller sees success although part of its buffer was never filled or never stored. A read or write should either move all the bytes that lie within the virtual size, or fail with `ORU_E_QCOW_READ` or `ORU_E_QCOW_WRITE` and a text in `qcowerror`. Ranges cut short by the end of the disk must keep succeeding. Backup copies depend on this.

The read and write rows each make one engine call and compare the result with zero. A negative result becomes `ORU_E_QCOW_READ` or `ORU_E_QCOW_WRITE`, and anything else becomes `ORU_OK`. The engine's header says that `qcow2_read` and `qcow2_write` return the bytes delivered or written, or -1 with the error set. The count is therefore part of the answer, and these rows discard it.

Discarding it matters because an `oruError` has no room for a count. Once the row has said `ORU_OK`, the layers above cannot learn that only part of the range was handled. For a read, the rest of the caller's buffer still holds whatever was there before, and a copy tool would store that as disk content. For a write, the tail of the data is lost without a message.

A concrete case: the virtual disk is 1048576 bytes, and a read asks for 65536 bytes at offset 0. Suppose `qcow2_read` returns 4096. Today the test `4096 < 0` is false, so the row answers `ORU_OK` with 61440 bytes of the buffer never filled. I do not claim that the engine stops there in ordinary use. Its contract allows a short count, and how often one occurs inside the disk still has to be checked in the engine. The row should be correct for any count that the contract permits.

The simplest fix would be to require the count to equal `length`, but that breaks a legitimate case. The public interface says that reads past the end are cut short, so a request that straddles the end probably gets a short count and must still succeed. The number to compare with is the part of the range that lies within `q->size`, which `bytes_within_disk` computes. It tests `offset >= q->size` first and only then subtracts, so neither a start past the end nor a very large `length` can make the arithmetic wrap.

When the count falls short of that number, I can fail at once or continue from where the engine stopped. I prefer to continue. A short count means that the bytes so far were moved, and asking for the remainder is how whole transfers on descriptors are already handled in `util/file_io.h`. A real error then shows up in the next call as a negative result with the engine's own text, which tells the caller more than a general message about a short transfer.

Continuing needs a guard against an engine that makes no progress. If a step returns 0 while bytes within the disk are still owed, another identical call would probably return 0 again, and the loop might never end. In that case the row fails with its usual code. The engine reports no error for a zero count, so I put a fixed text in `qcowerror` through `oru::set_slot`, one for reads and one for writes. Without it, the slot would keep the text of some earlier, unrelated failure.

The rule is the same in both directions, so I keep the loop in one template, `transfer_all`, and give it the engine call as a lambda that receives the number of bytes already moved. Two hand-written loops would have to agree on the end of the disk, on the zero count and on the advance of buffer and offset, and they could easily drift apart. The error code and the stall text are parameters because they are the only results that differ between the two rows.

The first step still passes the full `length`, not the clipped number. That keeps the present behaviour for ranges that reach past the virtual size, because the engine receives the same request as today and decides what to do with the excess. If it refuses, the negative result is passed on as before. If it accepts everything, `done` is at least `needed` after one step and the row answers `ORU_OK`.

In the earlier example, the new code computes `needed` as 65536. The first step returns 4096, so the second asks for 61440 bytes at offset 4096, to be placed 4096 bytes into the buffer. If that step returns 61440, `done` reaches 65536 and the answer is `ORU_OK` with the whole buffer filled. If it returns 0, the answer is `ORU_E_QCOW_READ` with the stall text in the slot.

At the end of the same disk, take a read of 4096 bytes at offset 1048064, where 512 bytes remain. The engine should return 512. `needed` is also 512, so the loop finishes after one step and the row succeeds, as it does today. A start at or past the end gives a `needed` of 0, and so does a zero `length`. Both still make exactly one engine call, and a returned 0 is then success, because nothing within the disk is owed.

A later step can fail after earlier steps have succeeded. The row then reports failure although some of the bytes were moved. An `oruError` cannot describe a partial result in any case, and the caller must treat the whole range as not done. For writes, the engine prepares the persistent dirty bitmaps before each change. A second call probably just marks the bits of its own range again, which does no harm.

The error slot keeps working as it does now. Each step creates its own `oru::SlotOut` temporary, which publishes the engine's text when the return expression inside the lambda ends, so the text is in place before the loop inspects the count. Steps that succeed set no text and leave the slot alone. The null check on `h->qblk` stays ahead of the loop, so the lambdas always have an engine record. The remark at the top of the file should also mention the new rule, since a row no longer just maps one engine result to a code.

Tests should cover both the ordinary paths and the short ones. A full read inside the disk, a read across its end and a read that starts at the end should all answer `ORU_OK`, with the available bytes correct. The short counts need a stand-in for the engine functions: one that delivers 4096 bytes per call should lead to a complete buffer and to offsets that advance by 4096. One that returns 0 inside the disk should give `ORU_E_QCOW_READ` or `ORU_E_QCOW_WRITE`, with the matching stall text in `qcowerror`, after a finite number of calls.

@@ -1,5 +1,10 @@
 // The qcow2 engine as a volume backend: the row of each operation, with the
-// engine's text left in qcowerror.
+// engine's text left in qcowerror. The engine's reads and writes answer a byte
+// count, which an oruError cannot carry: their rows succeed only once every
+// byte of the range that lies within the virtual disk has been moved.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/last_error.h"
@@ -12,23 +17,62 @@
 namespace {
 
 const char kFlushFailed[] = "flush image file failed";
+const char kReadStalled[] = "qcow read stopped before the end of the range";
+const char kWriteStalled[] = "qcow write stopped before the end of the range";
 using oru::qcow2_engine::kHeaderFailed;
 using oru::qcow2_engine::kVersionAt;
 
+// How many bytes of [offset, offset + length) lie within the virtual disk.
+// Only these are owed to the caller: a range that reaches past the end may
+// be cut there.
+uint64_t bytes_within_disk(const qcow2 *q, uint64_t offset, uint64_t length) {
+    if (offset >= q->size) return 0;
+    return std::min<uint64_t>(length, q->size - offset);
+}
+
+// Moves a whole range through the engine. step(done) asks the engine for what
+// is left after the first `done` bytes and answers its result: the bytes
+// moved, or negative with the text already in qcowerror. A short count inside
+// the disk is resumed where it stopped; a step that moves nothing there fails
+// with the text `stalled`, so the loop always ends. The first step asks for
+// the full range, and the engine decides about bytes past the end.
+template <class Step>
+oruError transfer_all(const qcow2 *q, uint64_t offset, uint64_t length, oruError failure,
+                      const char *stalled, Step step) {
+    const uint64_t needed = bytes_within_disk(q, offset, length);
+    uint64_t done = 0;
+    do {
+        const int moved = step(done);
+        if (moved < 0) return failure;
+        if (moved == 0 && done < needed) {
+            oru::set_slot(qcowerror, stalled);
+            return failure;
+        }
+        done += static_cast<uint64_t>(moved);
+    } while (done < needed);
+    return ORU_OK;
+}
+
 oruError qcow2_volume_read(oruDiskLibInHandle *h, uint64_t offset, uint64_t length, void *buffer) {
     if (!h->qblk) return ORU_E_HANDLEQCOW;
-    return qcow2_read(h->qblk, buffer, static_cast<size_t>(length), offset,
-                      oru::SlotOut(qcowerror)) < 0
-               ? ORU_E_QCOW_READ
-               : ORU_OK;
+    unsigned char *dest = static_cast<unsigned char *>(buffer);
+    return transfer_all(h->qblk, offset, length, ORU_E_QCOW_READ, kReadStalled,
+                        [&](uint64_t done) {
+                            return qcow2_read(h->qblk, dest + done,
+                                              static_cast<size_t>(length - done), offset + done,
+                                              oru::SlotOut(qcowerror));
+                        });
 }
 
 oruError qcow2_volume_write(oruDiskLibInHandle *h, uint64_t offset, uint64_t length, void *buffer) {
     if (!h->qblk) return ORU_E_HANDLEQCOW;
-    return qcow2_write(h->qblk, buffer, static_cast<size_t>(length), offset,
-                       oru::SlotOut(qcowerror)) < 0
-               ? ORU_E_QCOW_WRITE
-               : ORU_OK;
+    const unsigned char *src = static_cast<const unsigned char *>(buffer);
+    return transfer_all(h->qblk, offset, length, ORU_E_QCOW_WRITE, kWriteStalled,
+                        [&](uint64_t done) {
+                            return qcow2_write(h->qblk, src + done,
+                                               static_cast<size_t>(length - done), offset + done,
+                                               oru::SlotOut(qcowerror));
+                        });
 }
 
 oruError qcow2_volume_zero(oruDiskLibInHandle *h, uint64_t offset, uint64_t length) {
